Every CartAnimFrame allocates a read buffer as large as the header's largest stored frame block and keeps it until it is destroyed. A single large frame sets that cost for every playing instance. Holders whose texels are not packed, or are already in memory, pay it without using the buffer.

Reading packed frames should need only a small, bounded amount of memory, however large the frames are. Holders that read no packed block from the texel file should need none, and unloading offscreen resources should give it back. The frames that load, and the debug lines for refused ones, must stay the same.

The constructor sizes m_ReadBuffer to m_uMaxStoredFrameSize, rounded up to a multiple of 4, whatever the format is. LoadToBuffer fills that buffer only in the branch for packed formats, where it reads the whole stored block and hands it to Inflate. Unpacked blocks go straight into m_pUnpackBuffer and never touch m_ReadBuffer.

The cause of the cost is that uncompress wants the complete packed block in one piece. As long as the block is inflated that way, the read buffer has to hold the largest block of the file, and the constructor pays for it up front. The buffer then stays for the holder's life, next to an unpack buffer that has to be large anyway.

The waste is plainest for holders that never use the buffer. One is a holder with an unpacked format. The other is StreamedMemoryAnimFrame, which derives from this class and passes Inflate a pointer into texels that are already in memory. It still runs this constructor, so it still gets the allocation.

zlib can take its input in pieces through inflateInit, inflate and inflateEnd, and the file already uses that library. So I read a packed block in pieces of at most 16384 bytes and inflate each one into the unpack buffer as it arrives. The unpack buffer still receives one contiguous block, so LoadFrame's checks and the upload are not affected.

A smaller change would keep uncompress and merely skip the allocation for unpacked formats. That leaves packed animations, the ones that really use the buffer, with the full cost. Allocating a temporary buffer of the entry's stored size per load would shorten its life, but the peak would stay the same and every frame change would allocate a large block. Reading in pieces removes the dependence on frame size altogether.

The zlib state goes into a small file-local class, BlockInflater, whose destructor calls inflateEnd. LoadToBuffer has several exits, and a cleanup call before each of them would be easy to miss. The class cannot be copied, because zlib's internal state points back at the z_stream it was opened with. Everything new is local to this file, since the class declaration in the header should not have to change.

Inflate keeps its signature and its meaning, because the streamed holder depends on it. I build it on the same BlockInflater, fed once with the whole block. Both routes then apply the same rules for what counts as a complete block. Leaving uncompress in one route and a loop in the other would mean keeping two sets of rules in agreement by hand.

Those rules have to match what uncompress does today. A block is good only when inflate reaches Z_STREAM_END. A stream that stops early leaves the result at Z_OK, which is not complete, so it is refused. If the output is full while the stream still needs room, inflate makes no progress and returns Z_BUF_ERROR. That ends the loop, so it cannot spin. Bytes after the end of the stream are ignored, as they are now. If inflateInit fails, Feed does nothing and the block is refused as one that does not unpack.

The order of failures matters for the debug lines. Today a short read is reported before any inflating starts, so "the texel file is cut short" wins even when the data is also corrupt. I therefore keep reading the remaining pieces after the inflater has finished or failed, and simply discard them. Stopping early would save some reading on a corrupt block, but it could change which reason is printed, or accept a block whose trailing bytes cannot be read. A stored size of 0 reads nothing, never completes, and still gives "it does not unpack".

Take a packed animation whose header gives a largest stored block of 300000 bytes. Today its holder reserves 300000 bytes for reading, and a frame with m_uStoredSize 40000 is one read of 40000 bytes into that space. With pieces, the buffer is 16384 bytes and the same frame is read as 16384, 16384 and 7232 bytes. With an unpacked format the same header costs 300000 bytes today and nothing afterwards. If the largest block is only 5000 bytes, the buffer is 5000 bytes, because I take the smaller of the two sizes.

I size the buffer in LoadToBuffer's packed branch instead of in the constructor. A single rule then covers unpacked formats and texels held in memory: a holder that never gets to that branch never allocates. Later calls resize to the same size, which does nothing. UnloadOffscreenResources drops the buffer along with the texture, and the next packed read sizes it again. I swap with an empty vector there, because clear would keep the capacity. I expect the streamed holder not to touch m_ReadBuffer itself, but that should be checked, since the member is protected.

One side effect concerns the frame held before. A packed block that turns out to be cut short may now have written its first pieces into the unpack buffer, where today that failure leaves the buffer alone. LoadFrame already calls ForgetFrame after any failed LoadToBuffer, because a failed inflate could do the same damage. The handling is therefore right as it stands, and only its comment needs to say that the overwrite can be partial. The comments at the top of the file and in the constructor also describe the old buffer and have to follow.

zlib needs working memory of its own while a block is inflated, and a stream fed in several calls keeps its history window between them. That memory is freed when the BlockInflater goes out of scope, so it is not held per playing instance. There are more FileRead calls for large blocks, but they are sequential and go through a stdio stream, so I consider 16384 bytes a fair middle between call count and memory.

Tests should pin down the piece boundaries. A packed frame whose stored size is well above 16384 bytes should load with the same tile data and image as before, and so should one of exactly 16384 bytes and one just over. A stream that unpacks to exactly the capacity must load, and one that needs a byte more must be refused as not unpacking. A stream truncated within its stored size, and one with spare bytes after its end, should keep their present outcomes. Finally, a frame loaded again after UnloadOffscreenResources should come back intact.

@@ -1,7 +1,9 @@
 /*
  * Loads one frame of a tile animation at a time from the data's texel file. LoadToBuffer reads the
- * frame block into a 16-byte aligned unpack buffer, inflating it with zlib when the format is
- * packed. LoadFrame then checks the layer blocks and the image inside the block, and uploads the
+ * frame block into a 16-byte aligned unpack buffer. When the format is packed, the block is read
+ * in small pieces and each piece is inflated with zlib as it arrives, so no buffer ever holds a
+ * whole packed block.
+ * LoadFrame then checks the layer blocks and the image inside the block, and uploads the
  * image to the shared texture or to the frame's own. m_pFrameEntry marks the block the buffer
  * holds, so a repeat request, or an entry with the same file offset, skips the read. ReportFailure
  * prints refused blocks, with repeats for one entry printed once, and LoadFrame forgets the held
@@ -14,11 +16,18 @@
 #include "engine/graphics2d/TADTexFormat.h"
 #include "engine/graphics2d/TileAnimData.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <zlib.h>
 
 namespace ka {
 
 namespace {
+
+// Packed blocks are read from the texel file in pieces of at most this many bytes. It bounds the
+// read buffer of every frame holder, whatever the size of the largest frame.
+constexpr std::uint32_t kReadChunkSize = 16u << 10;
 
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t multiple)
 {
@@ -27,12 +36,78 @@
     return static_cast<std::uint32_t>((std::uint64_t(value) + multiple - 1u) / multiple * multiple);
 }
 
+// Inflates one zlib stream, handed over in one piece or in several, into a buffer of fixed
+// capacity. A stream that needs more than the capacity never completes; bytes after the end of
+// the stream are ignored.
+class BlockInflater {
+public:
+    // output must hold capacity bytes and outlive the inflater.
+    BlockInflater(std::uint8_t* output, std::uint32_t capacity) : m_Stream(), m_iResult(Z_OK)
+    {
+        // The zeroed stream has no input yet and selects zlib's own allocator.
+        m_iResult = inflateInit(&m_Stream);
+        m_Stream.next_out = output;
+        m_Stream.avail_out = capacity;
+    }
+
+    ~BlockInflater()
+    {
+        // For a stream that did not open this only returns an error.
+        inflateEnd(&m_Stream);
+    }
+
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    BlockInflater(BlockInflater const&) = delete;
+    BlockInflater& operator=(BlockInflater const&) = delete;
+
+    // Inflates the next piece. Does nothing once the stream has ended or failed.
+    void Feed(std::uint8_t const* piece, std::uint32_t size)
+    {
+        // inflate only reads through next_in, which is not a pointer to const in every zlib build.
+        m_Stream.next_in = const_cast<Bytef*>(piece);
+        m_Stream.avail_in = size;
+        // When the output is full and the stream needs more, inflate makes no progress and
+        // returns Z_BUF_ERROR, which ends the loop.
+        while (m_iResult == Z_OK && m_Stream.avail_in != 0) {
+            m_iResult = inflate(&m_Stream, Z_NO_FLUSH);
+        }
+    }
+
+    // The end of the stream was reached and its checksum matched.
+    bool IsComplete() const { return m_iResult == Z_STREAM_END; }
+    // Bytes written to the output so far.
+    std::uint32_t GetSize() const { return static_cast<std::uint32_t>(m_Stream.total_out); }
+
+private:
+    z_stream m_Stream;
+    int m_iResult;  // of the last zlib call
+};
+
 // (tile size - 0.25) / image size, in 16.16.
 FixedPoint<long, 16u> TileExtent(std::uint8_t tile, std::uint16_t image)
 {
     // Example: a 16-texel tile in a 64-texel image gives 15.75 / 64 = 0.24609375, a quarter texel
     // short of the tile's width.
     return (FixedPoint<long, 16u>(tile) - FixedPoint<long, 16u>::FromRaw(0x4000)) / FixedPoint<long, 16u>(image);
+}
+
+// Reads size bytes from the stream's position through chunk and feeds them to the inflater.
+// chunk must not be empty unless size is 0. False when the file ends before size bytes.
+bool FeedFromFile(FILE* stream, std::uint32_t size, std::vector<std::uint8_t>& chunk, BlockInflater& inflater)
+{
+    // Example: 40000 bytes through a 16384-byte chunk are read as 16384, 16384 and 7232.
+    std::uint32_t left = size;
+    while (left != 0) {
+        std::uint32_t const step = std::min(left, static_cast<std::uint32_t>(chunk.size()));
+        if (FileSystem::FileRead(chunk.data(), 1, step, stream) != step) {
+            return false;
+        }
+        // The rest is read even after the inflater has ended or failed, so a block that is cut
+        // short is always reported as such.
+        inflater.Feed(chunk.data(), step);
+        left -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +130,8 @@
     // Advances to the next 16-byte boundary: a start ending in 4 moves 12 bytes, and an aligned
     // start moves 0. The extra 16 bytes keep the full capacity available after the move.
     m_pUnpackBuffer = m_UnpackAllocation.data() + ((16u - (start & 15u)) & 15u);
-    // Packed blocks are read here before inflating, and CheckStoredSize keeps every read within
-    // this size.
-    m_ReadBuffer.resize(RoundUp(data.GetHeader().m_uMaxStoredFrameSize, 4u));
+    // m_ReadBuffer stays empty until LoadToBuffer reads a packed block from the texel file, so
+    // unpacked formats and texels held in memory never pay for it.
 
     if (m_bUsesSharedTexture) {
         m_pTexture = &data.GetSharedTexture();
@@ -92,7 +166,8 @@
     // below still uses this sequence's layer count.
     bool const reuse = m_pFrameEntry != nullptr && m_pFrameEntry->m_uOffset == entry->m_uOffset;
     if (!reuse && !LoadToBuffer(sequence, frame)) {
-        // A failed read may have overwritten the frame held before.
+        // A failed read may have overwritten the frame held before, even in part: a packed block
+        // is inflated over it piece by piece.
         ForgetFrame();
         return false;
     }
@@ -159,11 +234,21 @@
         return false;
     }
     if (IsPackedTADFormat(m_Data.GetHeader().m_uFormat)) {
-        if (FileSystem::FileRead(m_ReadBuffer.data(), 1, entry->m_uStoredSize, stream) != entry->m_uStoredSize) {
+        // Sized by the first packed read; later calls find it at this size already. A file whose
+        // largest block is smaller than a chunk needs only that much.
+        m_ReadBuffer.resize(std::min(kReadChunkSize, m_Data.GetHeader().m_uMaxStoredFrameSize));
+        BlockInflater inflater(m_pUnpackBuffer, m_uUnpackCapacity);
+        if (!FeedFromFile(stream, entry->m_uStoredSize, m_ReadBuffer, inflater)) {
             ReportFailure(entry, "the texel file is cut short");
             return false;
         }
-        return Inflate(*entry, m_ReadBuffer.data(), entry->m_uStoredSize);
+        if (!inflater.IsComplete()) {
+            ReportFailure(entry, "it does not unpack");
+            return false;
+        }
+        m_pBlock = m_pUnpackBuffer;
+        m_uUnpackedSize = inflater.GetSize();
+        return true;
     }
     // Unpacked blocks go straight into the unpack buffer, so only its capacity bounds them.
     if (entry->m_uStoredSize > m_uUnpackCapacity) {
@@ -190,16 +275,16 @@
 
 bool CartAnimFrame::Inflate(AnimFile::FrameEntry const& entry, std::uint8_t const* packed, std::uint32_t size)
 {
-    // uncompress reads length as the output capacity and fails when the data needs more; on
-    // success, length holds the bytes written.
-    uLongf length = m_uUnpackCapacity;
-    int const result = uncompress(m_pUnpackBuffer, &length, packed, size);
-    if (result != Z_OK) {
+    // The whole block is in memory, so it is fed as one piece. Blocks read from the texel file
+    // go through the same inflater in LoadToBuffer.
+    BlockInflater inflater(m_pUnpackBuffer, m_uUnpackCapacity);
+    inflater.Feed(packed, size);
+    if (!inflater.IsComplete()) {
         ReportFailure(&entry, "it does not unpack");
         return false;
     }
     m_pBlock = m_pUnpackBuffer;
-    m_uUnpackedSize = static_cast<std::uint32_t>(length);
+    m_uUnpackedSize = inflater.GetSize();
     return true;
 }
 
@@ -223,6 +308,9 @@
     // With no entry held, the next LoadFrame reads and uploads again, even for the same frame. A
     // shared texture is left to the data.
     m_pFrameEntry = nullptr;
+    // The next packed read sizes the read buffer again. The swap gives the memory back, which
+    // clear would not do.
+    std::vector<std::uint8_t>().swap(m_ReadBuffer);
     m_OwnTexture.Free();
 }
 
